The status line for a sampling run knows only the plan's takes. A plan that records releases also has long holds, yet any position past the last take reads "CALIBRATING", which is wrong and suggests the run has started over. Positions that continue from the takes into the long holds should name the hold, for example "C4 v127 held 6 s, long hold 1 of 2": note, velocity, how long it is held, and its place among the holds. Takes must keep their present text and total, and positions before the first take or after the last hold must still read "CALIBRATING".

`takeLine` turns an index into the short text that tells the user where a run is. Its guard compares the index with `plan.takes.size()` alone, and everything outside that range returns "CALIBRATING". That is right for -1, which the comment explains as the value given while no take is playing. It is wrong for an index just past the takes when the plan has more notes to play.

Such notes exist. A `SamplingPlan` with release samples fills `longHolds`: each key once more at the loudest layer, held twice as long, so that the release level can follow the time a note was held. `takeLine` never looks at that vector, so it cannot tell a long hold from calibration. The two are opposite ends of a recording, and someone who reads "CALIBRATING" near the end could reasonably think that the run has restarted.

The natural reading of an index past the takes is that it continues into the long holds, because the plan describes them as following the takes. I therefore treat the index as a position in the takes followed by the holds. With `takes` and `longHolds` as the two counts, an index below zero or at least `takes + longHolds` is calibration, an index of at least `takes` is a hold at `takeIndex - takes`, and the rest are takes as before.

Take a plan with four takes and two long holds, the first hold being C4 at velocity 127 for 6.0 seconds. Today index 4 gives "CALIBRATING", because 4 is not below the take count. With the new code it passes the guard, since 4 is less than 6, and becomes hold 0, which reads "C4 v127 held 6 s, long hold 1 of 2". Index 5 is the second hold and ends in "long hold 2 of 2". Index 6 equals the sum and still reads "CALIBRATING".

Index 1 of the same plan has to come out exactly as it does now. If that take is C4 at velocity 100 in its first round robin, the line is "C4 v100 rr1, 2 of 4" both before and after. This is why the holds get a count of their own. A joint total would be simpler to compute, but it would turn "2 of 4" into "2 of 6" for every plan with release samples, and it would change a text that already has a settled meaning.

The wording of a hold differs from a take's in two ways. It has no "rr" part, because a key gets only one long hold and a round robin number would tell the user nothing. It gives the length instead, since the longer wait is what sets these notes apart. I use the existing `duration` for that, so the length looks like the other times in this module. That function rounds up, so a hold of 4.5 seconds reads "held 5 s", which is good enough for a status line, and a comment says so.

`SamplingPlan::Take` also carries its own `index` field, and I considered matching against it. The present code uses the argument as a position in the vector, however, and a resumed plan keeps the indices of the whole plan, so field and position can differ there. Mixing the two would make takes and holds follow different rules. I keep positions throughout, and the hold's position is found by subtracting the take count.

A separate function for holds would be the other obvious route, but a caller would then have to decide which one to call, and the header would have to declare it. `takeLine` already receives the plan and the index, which is all the information needed. The run fills its status with `takeLine (setup.plan, index)`, so the new text can reach the user without a change of signature. Whether that index already goes past the last take while the holds play still has to be checked. If it does not, the run probably needs a small follow-up to count on into the holds.

Two fragments of text would otherwise be written twice: the key with its velocity, and the "n of m" count. `noteOf` currently takes a `TakeResult`, which neither a plan's take nor a hold is, so I let it take a key and a velocity instead. The flag loop then passes `take.key` and `take.velocity`, and it yields the same strings, so `addIfNotAlreadyThere` merges the round robins of a note as it does now. A small `placeOf` holds the counting from one. The opening comment also needs a correction, because it speaks only of the take that a run is on.

A test should build a small plan with a few takes and two long holds, and pin the boundaries: the last take, the first hold, the last hold, and the index after it. The first hold should be compared as a full string, so that the note, the length and the separate count are all fixed. It should also check that -1 still gives "CALIBRATING" when holds exist, and that a plan with an empty `longHolds` gives "CALIBRATING" directly after its last take. In that last case the sum equals the take count, so the guard is the same as today's.

@@ -1,7 +1,7 @@
 /*
  * Turns a slice report or a plan into the short lines the run's page shows: one line for each kind
- * of flagged take, the take a run is on, and a rounded-up duration. Notes are named by key and
- * velocity only, so the round robins of one note share one entry.
+ * of flagged take, the take or long hold a run is on, and a rounded-up duration. Flagged takes are
+ * named by key and velocity only, so the round robins of one note share one entry.
  */
 #include "RunSummary.h"
 
@@ -14,9 +14,25 @@
 {
     namespace
     {
-        juce::String noteOf (const TakeResult& take)
+        juce::String noteOf (int key, int velocity)
         {
-            return noteName (take.key) + " v" + juce::String (take.velocity);
+            return noteName (key) + " v" + juce::String (velocity);
+        }
+
+        // Positions are counted from one here. Index 22 of 96 reads "23 of 96".
+        juce::String placeOf (int index, int count)
+        {
+            return juce::String (index + 1) + " of " + juce::String (count);
+        }
+
+        // "C4 v127 held 6 s, long hold 2 of 21". A key has one long hold, so no round robin is
+        // named. The time held is rounded up, like every duration here.
+        juce::String longHoldLine (const SamplingPlan& plan, int holdIndex)
+        {
+            const auto& note = plan.longHolds[static_cast<size_t> (holdIndex)].note;
+
+            return noteOf (note.key, note.velocity) + " held " + duration (note.duration) + ", long hold "
+                 + placeOf (holdIndex, static_cast<int> (plan.longHolds.size()));
         }
     }
 
@@ -46,7 +62,7 @@
 
             for (const auto& take : report.takes)
                 if (kind.applies (take))
-                    notes.addIfNotAlreadyThere (noteOf (take));
+                    notes.addIfNotAlreadyThere (noteOf (take.key, take.velocity));
 
             if (notes.isEmpty())
                 continue;
@@ -67,16 +83,23 @@
 
     juce::String takeLine (const SamplingPlan& plan, int takeIndex)
     {
+        const auto takes = static_cast<int> (plan.takes.size());
+        const auto longHolds = static_cast<int> (plan.longHolds.size());
+
         // Any index outside the plan reads as calibration, including the -1 given while no take is
         // playing.
-        if (takeIndex < 0 || takeIndex >= static_cast<int> (plan.takes.size()))
+        if (takeIndex < 0 || takeIndex >= takes + longHolds)
             return "CALIBRATING";
 
+        // The long holds follow the takes: with 96 takes, index 96 is the first hold. They are
+        // counted on their own, so a take's total is the same with and without them.
+        if (takeIndex >= takes)
+            return longHoldLine (plan, takeIndex - takes);
+
         const auto& take = plan.takes[static_cast<size_t> (takeIndex)];
-        // Round robins and positions are counted from one here. Index 22 of a 96-take plan ends in
-        // "23 of 96".
-        return noteName (take.note.key) + " v" + juce::String (take.note.velocity) + " rr" + juce::String (take.roundRobin + 1) + ", "
-             + juce::String (takeIndex + 1) + " of " + juce::String (static_cast<int> (plan.takes.size()));
+        // Round robins are counted from one too.
+        return noteOf (take.note.key, take.note.velocity) + " rr" + juce::String (take.roundRobin + 1) + ", "
+             + placeOf (takeIndex, takes);
     }
 
     juce::String duration (double seconds)
